The staging tests barely use the list as a list. Bytes are read back only before any frame retires. No test retires several blocks out of order or checks which ones survive, and none uses the mutex-guarded variant. The full-list test never shows that a retired block makes room again.

Please extend the tests so that retirement with several blocks is checked in fixed and in growable storage, including the survivors' order and bytes. They should also cover staging and retiring from several threads, reuse of a full list, and a failed staging beside a held block. Keep every existing check.

The test called StagedBytesStayInTheirBufferUntilTheirFrameRetires promises more than it checks. It fills a pattern of 16 bytes and stages it, but after `staging.Retire(device, 3)` it only asserts that `Count()` is 2. A count says that two records exist, not that the copied block still owns a live buffer with the right contents. The bytes should be read again at that point, because that is the moment the name of the test talks about.

The larger gap is the shape of the lists. That first test uses `Growable` with `NoLock`, and the full-list test uses `Fixed<1>`. A list with one cell can never show what happens to the neighbours of a retired block. The retirement table compacts its records: it moves each survivor down over the gap and then truncates. Mistakes in such a loop appear only when finished and unfinished records alternate, so I want a list where they do.

The program uses these policies in two combinations. The fixed storage serves a context that lives in its caller's scratch memory, and `OwnedMutex` serves the bridge, which any thread may call. The fixed variant moves records by value while the growable one moves pointers, so one passing does not vouch for the other. I therefore want the same scenario run against `Fixed<5>` with `NoLock` and against `Growable` with `OwnedMutex`.

The scenario holds blocks 1 to 5 for frame 5, frame 2, no frame, frame 3 and frame 2, in that order. `Retire(device, 2)` must take blocks 2 and 5 and leave 1, 3 and 4 in their order. In the present lines nothing would notice if the survivors came out as 3, 1, 4, or if block 3 carried the buffer of block 4. With the new check the held numbers are compared as a whole list, and each block's bytes are compared with the pattern for its number.

Next I stage block 6 for frame 2, although frame 2 has already been retired once. `Retire` acts only when it is called, so the block has to be held, and the list becomes 1, 3, 4, 6. In `Fixed<5>` this step does a second job. Five blocks filled the storage completely, so the sixth can succeed only if retirement really gave cells back.

Then I call `Assign(3, ...)` with a predicate that accepts every block. Only unassigned records may take the frame, so block 3 gets frame 3 while block 1 keeps frame 5. After `Retire(device, 3)` the list must be exactly block 1. If `Assign` overwrote existing holds, block 1 would leave with the others and the comparison would fail. A predicate that picks out only the unassigned block could not reveal that. `Retire(device, 5)` then empties the list.

To compare contents per block I need bytes that follow from the block's number. The present loop computes `3 * i + 1` over 16 bytes. I generalise it into `PatternOf`, which yields `12 + 4 * number` bytes of `3 * i + number`. For number 1 that is the same 16 bytes as today, 1, 4, 7 up to 46, so the first test keeps its input. For number 2 it is 20 bytes running from 2 to 59. Since the length varies too, a wrong `size` in a record shows up as well as a wrong buffer.

`Target` has to move above the fixture, because the shared scenario names it as the payload type inside the fixture class. Its definition does not change. The fixture is the right home for the helpers, since they need `device` and `Contents`. `HeldBlocks` visits the list through `ForEach`, whose visitor runs under the lock and must not call the list again. Mapping a buffer's memory does not touch the list, so reading bytes there is allowed, also with `OwnedMutex`.

Typed tests would be the other obvious way to run one scenario over several policies. I prefer a member template called from two ordinary `TEST_F` bodies. There are only two combinations, each gets a readable test name, and each still gets a device of its own, so a leak reported at teardown belongs to one storage. It also leaves the existing fixture and test names as they are.

The thread test needs an outcome that does not depend on scheduling. Four threads share one list, and each stages eight blocks for frame 1, calling `Retire(device, 1)` after each one. A thread's own last call comes after its own last such block, so every block for frame 1 is gone by the time all threads have joined, whichever thread destroyed it. Each thread finally stages one block for frame 2, which nobody retires. Four blocks must therefore remain, numbered 1 to 4. Their order depends on the schedule, so I sort the numbers before comparing them.

Inside the threads I only count successful calls, each thread in its own element of a vector, and I check the counts after joining. That keeps the assertions on the main thread, and no early return can skip a `join`. A count of nine per thread, eight plus one, also rules out a run that passes because nothing was staged. The test cannot prove that the locking is free of races, but it does exercise overlapping calls under the validation layers, and it gives a thread sanitizer something to look at.

The full-list test stops once the second `Stage` is refused and the count is still 1. I keep a pointer to the first block and, after the refusal, compare its four bytes with those of `word`. Then `Retire(device, 1)` must make `Full()` false, and the same data must be accepted again. The pointer is not used after that call, because a fixed list's records are only valid until the next `Retire`. The new block is staged unassigned, so the existing `Clear` now also has to destroy a block that no frame would ever release.

The failure test stages into an empty growable list, so it cannot tell whether a failed `Stage` disturbs what is already there. For each case I add a `Fixed<2>` list holding block 1, made on the unaltered `device`, and stage block 2 through `with`. When creation succeeds the list must be 1, 2 and full. When the allocation is refused or no memory type fits, the list must still be just block 1 with its bytes, and the step must be the one the case names. The list must not be full either, since a failure may not use up a cell.

All of this follows from the documented behaviour of the staging list, so I expect no change outside the tests. The new includes are `<algorithm>` for the sort and `<thread>`. The comment at the top of the file should mention the two storages and the threads, since it sums up what the tests cover. The teardown check on validation messages stays in force for the new tests, which is why each of them empties its list before it returns.

@@ -1,9 +1,12 @@
 // The Vulkan core's staging and creation on lavapipe under validation: staged bytes in their
-// buffers until their frame retires, a full staging list, and the step a failed creation names;
-// the object tracker at device destruction sees anything left behind.
+// buffers until their frame retires, in fixed and in growable storage and from several threads; a
+// full staging list, and the step a failed creation names; the object tracker at device
+// destruction sees anything left behind.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,23 @@
 using FfxVkResources::Hold;
 using FsrVkTest::Joined;
 using FfxVkResources::Step;
+
+// Payload kept with each staged block; its number tells the blocks of one list apart.
+struct Target {
+    int resource = 0;
+};
+
+// The bytes staged for a numbered block; block 1 has 16 of them: 1, 4, 7 up to 46. For the small
+// numbers used here no byte repeats, and both length and bytes differ from block to block, so a
+// shifted, partial or swapped copy would show.
+std::vector<uint8_t> PatternOf(int resource) {
+    const size_t number = static_cast<size_t>(resource);
+    std::vector<uint8_t> bytes(12 + 4 * number);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(3 * i + number);
+    }
+    return bytes;
+}
 
 // Runs staging and buffer or image creation against a device made anew for each test. SetUp copies
 // the handles of `vk` into `device`, which the tests pass to the calls they check; the failure
@@ -60,22 +80,61 @@
         return bytes;
     }
 
+    // Stages block `resource` with its own pattern. The source is gone when this returns, so only a
+    // buffer with its own copy can still hold the bytes.
+    template <typename List>
+    VkResult StageTarget(const FfxVkResources::Device& with, List& staging, int resource, Hold hold,
+                         Step* failed = nullptr) {
+        const std::vector<uint8_t> bytes = PatternOf(resource);
+        return staging.Stage(with,
+                             {.source = bytes.data(), .size = bytes.size(), .usage = VK_BUFFER_USAGE_TRANSFER_SRC_BIT},
+                             hold, {resource}, nullptr, failed);
+    }
+
+    // The numbers of the blocks a list holds, in its order; each block must still hold the whole
+    // of its own pattern.
+    template <typename List>
+    std::vector<int> HeldBlocks(List& staging) {
+        std::vector<int> numbers;
+        staging.Held().ForEach([&](typename List::Block& block, Hold&) {
+            const int resource = block.payload.resource;
+            EXPECT_EQ(Contents(block.buffer, static_cast<size_t>(block.size)), PatternOf(resource)) << resource;
+            numbers.push_back(resource);
+        });
+        return numbers;
+    }
+
+    // Retires five blocks out of the order they were staged in, with a sixth staged on the way.
+    template <typename Storage, typename Lock>
+    void CheckRetirement() {
+        FfxVkResources::Staging<Storage, Lock, Target> staging;
+        const Hold holds[] = {Hold::ForFrame(5), Hold::ForFrame(2), Hold::Unassigned(), Hold::ForFrame(3),
+                              Hold::ForFrame(2)};
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_EQ(StageTarget(device, staging, i + 1, holds[i]), VK_SUCCESS);
+        }
+        // Blocks 2 and 5 go in one call; the others close the gap and keep their order.
+        staging.Retire(device, 2);
+        EXPECT_EQ(HeldBlocks(staging), (std::vector<int>{1, 3, 4}));
+        // Frame 2 was retired before, yet a new block for it stays until the next Retire.
+        ASSERT_EQ(StageTarget(device, staging, 6, Hold::ForFrame(2)), VK_SUCCESS);
+        EXPECT_EQ(HeldBlocks(staging), (std::vector<int>{1, 3, 4, 6}));
+        // The predicate accepts every block, but only the unassigned block 3 may take the frame;
+        // block 1 keeps frame 5.
+        staging.Held().Assign(3, [](const auto&) { return true; });
+        staging.Retire(device, 3);
+        EXPECT_EQ(HeldBlocks(staging), (std::vector<int>{1}));
+        staging.Retire(device, 5);
+        EXPECT_EQ(staging.Count(), 0u);
+    }
+
     FsrVkTest::Device vk;
     FfxVkResources::Device device;
 };
 
-// Payload kept with each staged block; its number tells the blocks of one list apart.
-struct Target {
-    int resource = 0;
-};
-
 TEST_F(FfxVkStaging, StagedBytesStayInTheirBufferUntilTheirFrameRetires) {
     FfxVkResources::Staging<FfxVkResources::Growable, FfxVkResources::NoLock, Target> staging;
-    std::vector<uint8_t> pattern(16);
-    // Gives 1, 4, 7 up to 46: no byte repeats, so a shifted or partial copy would show.
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        pattern[i] = static_cast<uint8_t>(3 * i + 1);
-    }
+    const std::vector<uint8_t> pattern = PatternOf(1);
     decltype(staging)::Block* copied = nullptr;
     decltype(staging)::Block* filled = nullptr;
     // Starts at a failing step, so the kNone expected below must have been written by the
@@ -100,7 +159,8 @@
 
     // Frame 3 comes before the copied block's frame 4, so both blocks stay.
     staging.Retire(device, 3);
-    EXPECT_EQ(staging.Count(), 2u);
+    ASSERT_EQ(staging.Count(), 2u);
+    EXPECT_EQ(Contents(copied->buffer, 16), pattern);
     // Reaches the copied block's own frame and destroys it; `copied` must not be used from here
     // on.
     staging.Retire(device, 4);
@@ -115,12 +175,52 @@
     EXPECT_EQ(staging.Count(), 0u);
 }
 
+// Five cells are all taken at the start, so the sixth block needs one that retirement gave back.
+TEST_F(FfxVkStaging, FixedStorageRetiresByFrameAndReusesItsCells) {
+    CheckRetirement<FfxVkResources::Fixed<5>, FfxVkResources::NoLock>();
+}
+
+TEST_F(FfxVkStaging, GrowableStorageRetiresByFrameUnderItsMutex) {
+    CheckRetirement<FfxVkResources::Growable, FfxVkResources::OwnedMutex>();
+}
+
+TEST_F(FfxVkStaging, SeveralThreadsStageAndRetireInOneList) {
+    FfxVkResources::Staging<FfxVkResources::Growable, FfxVkResources::OwnedMutex, Target> staging;
+    constexpr int kThreads = 4;
+    constexpr int kBlocks = 8;
+    // Each thread counts its successful calls in its own element; they are checked after the join.
+    std::vector<int> staged(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kBlocks; ++i) {
+                staged[t] += StageTarget(device, staging, t + 1, Hold::ForFrame(1)) == VK_SUCCESS ? 1 : 0;
+                // May destroy other threads' blocks too; this thread's are gone after its last call.
+                staging.Retire(device, 1);
+            }
+            staged[t] += StageTarget(device, staging, t + 1, Hold::ForFrame(2)) == VK_SUCCESS ? 1 : 0;
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(staged, std::vector<int>(kThreads, kBlocks + 1));
+    // One block for frame 2 is left from each thread, in an order that depends on the schedule.
+    std::vector<int> held = HeldBlocks(staging);
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held, (std::vector<int>{1, 2, 3, 4}));
+    staging.Retire(device, 2);
+    EXPECT_EQ(staging.Count(), 0u);
+}
+
 TEST_F(FfxVkStaging, AFullStagingListRefusesAndLeavesNoBuffer) {
     FfxVkResources::Staging<FfxVkResources::Fixed<1>> staging;
     const uint32_t word = 7;
     const FfxVkResources::Staging<FfxVkResources::Fixed<1>>::Data data{
         .source = &word, .size = sizeof(word), .usage = VK_BUFFER_USAGE_TRANSFER_SRC_BIT};
-    ASSERT_EQ(staging.Stage(device, data, Hold::ForFrame(1)), VK_SUCCESS);
+    decltype(staging)::Block* held = nullptr;
+    ASSERT_EQ(staging.Stage(device, data, Hold::ForFrame(1), {}, &held), VK_SUCCESS);
+    ASSERT_NE(held, nullptr);
     EXPECT_TRUE(staging.Full());
     Step failed = Step::kNone;
     // The same data was accepted a moment ago, so only the full list can be the cause. The refusal
@@ -128,6 +228,16 @@
     EXPECT_EQ(staging.Stage(device, data, Hold::ForFrame(1), {}, nullptr, &failed), VK_ERROR_OUT_OF_POOL_MEMORY);
     EXPECT_EQ(failed, Step::kCreate);
     EXPECT_EQ(staging.Count(), 1u);
+    // The refusal left the held bytes alone.
+    std::vector<uint8_t> word_bytes(sizeof(word));
+    std::memcpy(word_bytes.data(), &word, sizeof(word));
+    EXPECT_EQ(Contents(held->buffer, sizeof(word)), word_bytes);
+    // Retiring the block makes room for the data refused above; `held` must not be used from here
+    // on. The new block has no frame, so only Clear can destroy it.
+    staging.Retire(device, 1);
+    EXPECT_FALSE(staging.Full());
+    EXPECT_EQ(staging.Stage(device, data, Hold::Unassigned()), VK_SUCCESS);
+    EXPECT_TRUE(staging.Full());
     // What is still held goes with Clear; TearDown's object tracker sees anything else.
     staging.Clear(device);
     EXPECT_EQ(staging.Count(), 0u);
@@ -214,6 +324,18 @@
         // A failed Stage must not leave an entry behind in the list.
         EXPECT_EQ(staging.Count(), c.result == VK_SUCCESS ? 1u : 0u) << c.what;
         staging.Clear(with);
+
+        // Block 1 is made on the unaltered device, so only block 2 can fail. A failure must neither
+        // disturb block 1 nor use up the second cell.
+        FfxVkResources::Staging<FfxVkResources::Fixed<2>, FfxVkResources::NoLock, Target> beside;
+        ASSERT_EQ(StageTarget(device, beside, 1, Hold::Unassigned()), VK_SUCCESS) << c.what;
+        failed = Step::kBind;
+        EXPECT_EQ(StageTarget(with, beside, 2, Hold::ForFrame(1), &failed), c.result) << c.what;
+        EXPECT_EQ(failed, c.step) << c.what;
+        EXPECT_EQ(beside.Full(), c.result == VK_SUCCESS) << c.what;
+        EXPECT_EQ(HeldBlocks(beside), (c.result == VK_SUCCESS ? std::vector<int>{1, 2} : std::vector<int>{1}))
+            << c.what;
+        beside.Clear(device);
     }
 }
 
